The journal recovery fuzz target always runs with the second player file, pldata2.db1, missing. A journal that names that file therefore never meets one to read or put back. Let the first input byte also choose whether pldata2.db1 is in the folder, and hold it to the same promises as the other two game files: its length never changes, and its bytes change only when a journal is put back. When it is left out, it must still never be created. Check lengths and presence after a refused recovery too. Inputs that leave the new choice off keep today's folder.

The target writes two game files before each input, `gamedb::PlayerFile1` and `gamedb::TeamFileName`, and then the journal. `gamedb::PlayerFile2` is never written, and the check after recovery insists that it does not exist. That is a useful case, because it shows that recovery does not create a missing file, but it is the only case the target has for that name. A journal with ranges in pldata2.db1 can at best reach the refusal that the `catch` block accepts. The comparison of ranges and the writing back never run on the second player file.

The first input byte already works as a set of switches: bit 0 gives the magic and bit 1 the checksum. A third switch at bit 2 fits that scheme, and the fuzzer can flip it without changing any byte of the journal. I prefer this to always writing pldata2.db1, because that would give up the missing-file case. I also prefer it to deriving the choice from the journal's bytes, because the target would then have to parse the format it is testing.

With a third file, the present style of one pair of variables per file and one long condition gets awkward, and the presence of pldata2.db1 would need its own branch in every check. I describe each file once instead, with its name, whether it is there, and its bytes, and run one check over all of them. The check first compares existence with what was set up. For a present file it then compares the length, and it compares the contents unless the caller says they may have changed. The old demand that pldata2.db1 stays absent becomes the case where `present` is false, so it remains in full for inputs without bit 2.

The second player file gets a header of 632 bytes and two records of 193, which makes 1018 bytes. The first player file has three records and 1211 bytes, and the team file has 1411. Because all three lengths differ, writing one whole file over another shows up as a change of length. The fill step of 11 also differs from the 7 and 13 already in use, so the contents differ too.

Take an input whose first byte is 7 and which has nothing after it. The journal is then the eight magic bytes and an eight-byte checksum. Under the present lines the third bit is ignored: pldata2.db1 is missing and has to stay missing. Under the new lines it is there with 1018 bytes, it must still have 1018 bytes afterwards, and it must hold the same contents unless the outcome is `PutBack`. With a first byte of 3 and the same rest, both versions set up the same folder, with pldata2.db1 absent before and after.

The refusal path needs care. Today the `catch` block checks the error's kind and returns without looking at any file. The journal interface promises that no file changes length and `db_file.h` that opening a file never creates it, and both promises still apply when recovery throws. I therefore run the same check there, but let the contents differ. Recovery may have put back some ranges before it met a file it could not write, and nothing in its contract says those bytes are restored first. Demanding equal contents at that point would claim more than is promised.

I considered demanding that no `DbError` is thrown at all when the three files are present. The existing comment names the missing pldata2.db1 as the reason for a refusal, so this is probably true, but I would have to check every refusal in recovery before turning it into an abort. I keep the existing check, that the kind is never `Platform`, for both settings of the bit. The comment has to change, since the file is now missing only for some inputs.

There are two small costs. A failed check now reports a line inside the shared helper rather than a line specific to one file, so the message alone does not say which file broke its promise; replaying the input under a debugger does. Any saved input that happens to have bit 2 set will also run with the extra file from now on. That changes what the input exercises, but it remains valid, and inputs with the bit clear set up the same folder as before.

This is itself a test, so what it should pin down is the pair of states. A short run with first bytes 3 and 7 would confirm that both folders are built and accepted. A seed whose journal names pldata2.db1 with correct old and new bytes would help the fuzzer reach the put-back of that file sooner, but the target does not depend on having one.

@@ -4,7 +4,8 @@
 // back a journal of this version, and removes only a journal it put back or
 // found cut short. The first input byte chooses to give the rest this
 // version's magic (bit 0) and a right checksum (bit 1), so that the fuzzer
-// reaches the reading of files and ranges.
+// reaches the reading of files and ranges, and to have pldata2.db1 in the
+// folder (bit 2); without it that file is missing, and is never created.
 #include <cstdint>
 #include <filesystem>
 #include <vector>
@@ -16,7 +17,9 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-constexpr std::size_t kPlayerFileLength = 632 + 3 * 193;
+// Each file has a length of its own, so that one taken for another shows.
+constexpr std::size_t kPlayerFile1Length = 632 + 3 * 193;
+constexpr std::size_t kPlayerFile2Length = 632 + 2 * 193;
 constexpr std::size_t kTeamFileLength = 719 + 2 * 346;
 
 Bytes Pattern(std::size_t n, std::uint8_t step) {
@@ -36,6 +39,23 @@
          outcome != gamedb::RecoveryOutcome::IncompleteJournalDeleted;
 }
 
+// A game file as the recovery finds it.
+struct GameFile {
+  const char* name;
+  bool present;  // false: not in the folder, `bytes` unused
+  Bytes bytes;
+};
+
+// What holds after any recovery: a missing file was not created, a present
+// one kept its length, and its bytes too unless they may have been put back.
+void CheckGameFile(const GameFile& file, bool mayBePutBack) {
+  FUZZ_CHECK(std::filesystem::exists(file.name) == file.present);
+  if (!file.present) return;
+  const Bytes after = fuzzing::ReadWhole(file.name);
+  FUZZ_CHECK(after.size() == file.bytes.size());
+  if (!mayBePutBack) FUZZ_CHECK(after == file.bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -46,10 +66,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   fuzzing::ClearFolder();
-  const Bytes players = Pattern(kPlayerFileLength, 7);
-  const Bytes teams = Pattern(kTeamFileLength, 13);
-  fuzzing::WriteWhole(gamedb::PlayerFile1, players);
-  fuzzing::WriteWhole(gamedb::TeamFileName, teams);
+  const GameFile files[] = {
+      {gamedb::PlayerFile1, true, Pattern(kPlayerFile1Length, 7)},
+      {gamedb::PlayerFile2, (data[0] & 4) != 0, Pattern(kPlayerFile2Length, 11)},
+      {gamedb::TeamFileName, true, Pattern(kTeamFileLength, 13)},
+  };
+  for (const GameFile& file : files) {
+    if (file.present) fuzzing::WriteWhole(file.name, file.bytes);
+  }
   Bytes journal;
   if ((data[0] & 1) != 0) journal = {'P', 'L', 'J', 'R', 'N', 'L', '0', '2'};
   journal.insert(journal.end(), data + 1, data + size);
@@ -60,17 +84,14 @@
   try {
     report = gamedb::RecoverInterruptedWrites();
   } catch (const gamedb::DbError& error) {
-    // Only a file that cannot be used: pldata2.db1 is missing, never refused.
+    // Only a file that cannot be used, as pldata2.db1 when it is missing;
+    // never a failure of the platform.
     FUZZ_CHECK(error.Kind() != gamedb::DbErrorKind::Platform);
+    for (const GameFile& file : files) CheckGameFile(file, true);
     return 0;
   }
-  const Bytes playersAfter = fuzzing::ReadWhole(gamedb::PlayerFile1);
-  const Bytes teamsAfter = fuzzing::ReadWhole(gamedb::TeamFileName);
-  FUZZ_CHECK(playersAfter.size() == players.size() && teamsAfter.size() == teams.size());
-  FUZZ_CHECK(!std::filesystem::exists(gamedb::PlayerFile2));
-  if (report.outcome != gamedb::RecoveryOutcome::PutBack) {
-    FUZZ_CHECK(playersAfter == players && teamsAfter == teams);
-  }
+  const bool putBack = report.outcome == gamedb::RecoveryOutcome::PutBack;
+  for (const GameFile& file : files) CheckGameFile(file, putBack);
   FUZZ_CHECK(std::filesystem::exists(gamedb::JournalFileName) == LeftInPlace(report.outcome));
   if (report.outcome == gamedb::RecoveryOutcome::NothingToRecover ||
       report.outcome == gamedb::RecoveryOutcome::JournalInUse ||
